Some checks in the output-path tests would hang on a broken kervo-msh or let it pass. The walk over standard error never ends if the last message lacks its newline. A failed read-back counts as end of data, and an empty reference export is accepted. A followed link only has to change its target. A refused link to an open file is not checked for what reached that file, and only /dev/stdout is tried. The X bitmap pair test counts names without comparing them. Each of these faults should show up as a prompt, clear failure, with /dev/fd/3 covered too.

These tests exist to catch a kervo-msh that writes through the wrong link, loses bytes or garbles its messages. Several checks are built so that a broken tool would not trip them, and one would not even finish. The faults are in the test logic and not in the tool, so I want to repair that logic and leave every existing expectation at least as strict as it is now.

The worst case is the walk over standard error. The loop advances with `at = r.err.find('\n', at) + 1`. When no newline follows `at`, `find` returns `std::string::npos`, which is the largest `size_t`, and adding 1 wraps it to 0. The condition `at < r.err.size()` then holds again, and the walk starts over from the beginning.

Take an `err` of "kervo-msh: gone" with no newline, which is 15 characters. Under the present lines `at` is 0, the comparison with "kervo-msh: " succeeds, `find` gives `npos`, and `at` becomes 0 again. Nothing fails and nothing ends, so the test hangs on exactly the defect it should report. With the new lines, `ends_with('\n')` fails once and quotes the text, the prefix comparison runs once, and the loop breaks on `npos`.

An `ASSERT_TRUE` on the final newline would also prevent the hang, but it would leave the test at the first bad run and skip the remaining ones. I prefer an `EXPECT_TRUE` plus an explicit `break`, so every run is still examined. For well-formed output the walk visits the same line starts as before. The new newline check must hold for today's tool, because the present loop could not terminate on non-empty text without a final newline.

`read_all` has a quieter problem. It returns on `n <= 0`, so a result of -1 from `read` or `pread` looks the same as the end of the data. The caller then receives whatever was collected so far, and a descriptor that cannot be read appears to be a file that holds too little. I keep the return but expect `n` to be exactly 0 first, with the descriptor in the message. That way the failure names its true cause.

The reference bytes for the open-file test come from a run with `-o -`, and only its status is asserted. If that run succeeded and wrote nothing, `bytes` would be empty, and a tool that writes nothing anywhere would match it in every comparison built on `bytes`. The reference therefore has to be non-empty before it is worth comparing with.

The same reference is what the followed-link case lacks. There the check is `EXPECT_NE(read_file("victim.inc"), "older")`, which accepts any other content. If the tool truncates the victim and writes nothing, the file reads as "", which differs from "older", so the present check passes. Comparing with the full nasm export makes "" fail and accepts only the complete output. The existing comment already states that `-o -` writes what `-o FILE` writes, so this expectation rests on something the program promises.

Since two tests now need that reference, I put it into one small function, `exported`. A function that returns a value cannot use the fatal `ASSERT` macros, so it records a bad status with `EXPECT_EQ` and returns an empty string in that case. Each test then asserts that the string is not empty. A bad status therefore still stops the test, as the present `ASSERT_EQ` does, and an empty export now stops it as well.

The refused link to an open file is checked for status and message only. The run goes through `run_msh`, which works inside the test process, so /dev/stdout there is the test's own output. If the tool put bytes through the link and then reported the refusal, those bytes would land among the test's own lines and no check would notice.

I use `run_msh_apart` for this case instead, because it forks and lets a callback set up the descriptors. The open file becomes a log holding "old line\n", opened with `O_APPEND`, and it must hold exactly that afterwards. Standard error goes to a file of its own, because the child's messages otherwise go to /dev/null and I want to keep the exact text check. Status 1 and the "Permission denied" line are both still required.

Once the log is in place, trying /dev/fd/3 as well as /dev/stdout costs one more entry in the loop. The refusal concerns the link in the sticky folder and not what it leads to, so both targets should give the same message. One detail needs care: the descriptor opened for the messages may itself be 3. The callback therefore duplicates it onto standard error before it replaces descriptor 3 with the log.

The X bitmap pair test compares only `files().size()` with 2 or 1. Suppose the tool removes the mask's folder and leaves a temporary file behind. There are still two names, so the count passes, and the `fs::remove(c.mask)` that follows does not complain about a missing path. Comparing the names themselves catches this. `files()` returns them sorted, and "arrow.xbm" comes before "arrow_mask.xbm" because '.' sorts before '_'.

In the folder case I also expect the mask to be a directory still, and an empty one. I ask this only in that branch, because the other mask name is too long for the file system and `fs::is_directory` would throw on it instead of returning false. A temporary file left inside the folder would already make `fs::remove` throw, so the emptiness check only turns that exception into a readable failure.

No new header is needed, since everything used is either called in these tests already or comes from the standard library facilities they include. The link test still needs root and a kernel with protected links, so its stricter parts run only there. To confirm the repairs, I would temporarily feed the line walk a message without its newline and check that it fails at once. The stricter comparisons should pass with the tool as it stands.

@@ -23,6 +23,15 @@
 using kervo::test::read_file;
 
 constexpr uid_t kNobody = 65534;
+
+// What -o - writes for the arrow, which is what -o FILE writes (msh_stdout_test.cpp); the X
+// bitmap pair both, pointer then mask. Empty when the export failed: a test that compares with
+// it asserts first that it is not, or a tool that writes nothing would pass.
+std::string exported(const std::string& format) {
+  const Ran ref = run_msh({"export", arrow_path(), "--format", format, "-o", "-"});
+  EXPECT_EQ(ref.status, 0) << format << ": " << ref.err;
+  return ref.status == 0 ? ref.out : std::string();
+}
 
 // A link in a sticky world-writable folder (as /tmp is) is followed only when it belongs to the
 // user who writes or to the folder's owner, as for `echo x > link`; otherwise the write is
@@ -30,6 +39,8 @@
 TEST_F(FaultsPaths, AnotherUsersLinkInAStickyFolderIsNotFollowed) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can plant another user's link";
   if (!kervo::test::kernel_protects_links()) GTEST_SKIP() << "fs.protected_symlinks is off";
+  const std::string nasm = exported("nasm");
+  ASSERT_FALSE(nasm.empty()) << "nothing to compare with";
   const struct {
     const char* name;
     uid_t link_owner, folder_owner;
@@ -51,7 +62,7 @@
     const Ran r = run_msh({"export", arrow_path(), "--format", "nasm", "-o", "sticky/kv.inc"});
     if (c.followed) {
       EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
-      EXPECT_NE(read_file("victim.inc"), "older") << c.name;
+      EXPECT_EQ(read_file("victim.inc"), nasm) << c.name;
     } else {
       EXPECT_EQ(r.status, 1) << c.name;
       EXPECT_EQ(r.err, "kervo-msh: sticky/kv.inc: cannot write: Permission denied\n") << c.name;
@@ -66,11 +77,34 @@
   // Nor when the link leads to an open file of the program.
   fs::create_directory("sticky");
   fs::permissions("sticky", static_cast<fs::perms>(01777));
-  fs::create_symlink("/dev/stdout", "sticky/out.inc");
-  ASSERT_EQ(::lchown("sticky/out.inc", kNobody, kNobody), 0);
-  const Ran r = run_msh({"export", arrow_path(), "--format", "nasm", "-o", "sticky/out.inc"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "kervo-msh: sticky/out.inc: cannot write: Permission denied\n");
+  for (const auto& [target, fd] : {std::pair{"/dev/stdout", 1}, std::pair{"/dev/fd/3", 3}}) {
+    fs::create_symlink(target, "sticky/out.inc");
+    ASSERT_EQ(::lchown("sticky/out.inc", kNobody, kNobody), 0) << target;
+    // The open file is a log, so that anything written through the link shows in it.
+    write_file("log.txt", "old line\n");
+    const int log = ::open("log.txt", O_WRONLY | O_APPEND);
+    const int err = ::open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(log, 0) << target;
+    ASSERT_GE(err, 0) << target;
+    const auto prepare = [to = fd, log, err] {
+      ::dup2(err, STDERR_FILENO);  // first, as err may be the descriptor 3 replaced next
+      ::dup2(log, to);
+    };
+    EXPECT_EQ(run_msh_apart(prepare, {"export", arrow_path(), "--format", "nasm", "-o",
+                                      "sticky/out.inc"}),
+              1)
+        << target;
+    ::close(log);
+    ::close(err);
+    EXPECT_EQ(read_file("err.txt"),
+              "kervo-msh: sticky/out.inc: cannot write: Permission denied\n")
+        << target;
+    EXPECT_EQ(read_file("log.txt"), "old line\n") << target;
+    EXPECT_TRUE(fs::is_symlink("sticky/out.inc")) << target;
+    EXPECT_EQ(files(), (std::vector<std::string>{"err.txt", "log.txt", "sticky", "victim.inc"}))
+        << target;
+    fs::remove("sticky/out.inc");
+  }
 }
 
 // Everything fd holds or passes on, from its start for a file.
@@ -80,7 +114,10 @@
   for (;;) {
     const ssize_t n = from_start ? ::pread(fd, buf, sizeof buf, static_cast<off_t>(got.size()))
                                  : ::read(fd, buf, sizeof buf);
-    if (n <= 0) return got;
+    if (n <= 0) {
+      EXPECT_EQ(n, 0) << "descriptor " << fd << " cannot be read back";
+      return got;
+    }
     got.append(buf, static_cast<size_t>(n));
   }
 }
@@ -146,12 +183,9 @@
        },
        [](const std::string& bytes) { return bytes; }},
   };
-  // What -o - writes, which is what -o FILE writes (msh_stdout_test.cpp); the X bitmap pair
-  // both, pointer then mask.
   for (const char* format : {"nasm", "xcursor", "xbm"}) {
-    const Ran ref = run_msh({"export", arrow_path(), "--format", format, "-o", "-"});
-    ASSERT_EQ(ref.status, 0);
-    const std::string& bytes = ref.out;
+    const std::string bytes = exported(format);
+    ASSERT_FALSE(bytes.empty()) << format << ": nothing to compare with";
     for (const auto& [name, fd] : {std::pair{"/dev/stdout", 1}, std::pair{"/dev/fd/3", 3},
                                    std::pair{"/proc/self/fd/3", 3}}) {
       for (const Way& w : ways) {
@@ -192,7 +226,13 @@
     EXPECT_TRUE(r.err.ends_with("kervo-msh: " + c.mask + ": cannot write: " + c.reason + "\n"))
         << r.err;
     EXPECT_EQ(read_file(c.pointer), "older") << c.reason;
-    EXPECT_EQ(files().size(), c.reason == "Is a directory" ? 2u : 1u) << "no temporary file left";
+    // The names and not their count, which a temporary file in the place of a lost one keeps.
+    std::vector<std::string> left = {c.pointer};
+    if (c.reason == "Is a directory") {
+      left.push_back(c.mask);
+      EXPECT_TRUE(fs::is_directory(c.mask) && fs::is_empty(c.mask)) << "the folder stays as it was";
+    }
+    EXPECT_EQ(files(), left) << "no temporary file left";
     if (c.reason == "Is a directory") fs::remove(c.mask);
     fs::remove(c.pointer);
   }
@@ -242,8 +282,11 @@
     EXPECT_EQ(r.out.find('\033'), std::string::npos) << r.out;
     EXPECT_EQ(r.err.find('\033'), std::string::npos) << r.err;
     EXPECT_FALSE(r.err.empty());
-    for (size_t at = 0; at < r.err.size(); at = r.err.find('\n', at) + 1) {
+    EXPECT_TRUE(r.err.ends_with('\n')) << "the last message does not end its line: " << r.err;
+    for (size_t at = 0, end = 0; at < r.err.size(); at = end + 1) {
       EXPECT_EQ(r.err.compare(at, 11, "kervo-msh: "), 0) << r.err;
+      end = r.err.find('\n', at);
+      if (end == std::string::npos) break;  // npos + 1 is 0, and the walk would start over
     }
   }
 }
